The external sensor edge-case tests say too little about the second sensor. A combined record carries values for two sensors, but the tests read back the first one, and each fed record gives the second sensor the same numbers. A repeated time stamp that lost or mixed up the second sensor's samples would go unnoticed. Please cover the second sensor when no time base exists and when stamps repeat, with each repeated record recognisable in both sensors. Also cover a record with a later stamp that follows a repeat. Existing checks must stay.

The `Feed` helper builds a combined record from four values, `{aFirst, 2, 3, 1}`, and passes it to `SensorData` under `kCombined`. The caller chooses the stamp and the first value, while the other three values are constants. According to the interface comment on `SensorData`, values 0 and 1 of the record go to sensor 1, and values 2 and 3 go to sensor 2. The second sensor therefore receives 3 and 1 from every call, whatever the test is trying to show.

The assertions have the same bias. The repeated-stamp test counts the buffer of `Sensor(0)` and reads the newest sample of type 1. The test without a time base ends with a check that the first value of that type is 7. A fault confined to the second half of the record would pass both tests. That matters because the two halves probably reach the store through two separate puts, so one can go wrong while the other is fine.

The sequence in the repeated-stamp test shows the gap. It feeds stamp 5000 three times with first values 1, 2 and 3. At present the third value of the records is 3, 3 and 3, so even an assertion on the second sensor could not tell the last record from the first. If I feed 11, 12 and 13 alongside 1, 2 and 3, the second sensor's newest sample has to start with 13, and a stale 11 becomes visible.

I want `Feed` to take that value as an optional fourth parameter, `aSecond`, with the default 3. The call that feeds 5000 and 7 then builds exactly the same record as before, and its test needs only extra expectations. A second feeding helper would duplicate the stack array and the record setup. Four explicit values per call would make each call longer without helping, since 2 and 1 already work as fixed companions that show each sensor got its own pair.

Reading the newest sample back takes a fetch, a stamp comparison and two value comparisons, and I need it for both types. I put this into a fixture helper, `ExpectNewest`, which goes through `GetLastSample` as the existing checks do. Its fetch is an `ASSERT_EQ`, so a missing sensor ends the helper before it compares a zeroed sample. That assertion does not end the calling test, which is harmless because the callers use nothing that the helper produces. The store types get names, `kFirstType` and `kSecondType`, and the comment above `kCombined` has to change because it says that the tests read the first value through type 1.

In the test without a time base, the default record is `{7, 2, 3, 1}` stamped 5000. The present lines confirm 5000 and 7 for type 1. The new expectation adds that type 2 holds 5000, 3 and 1. This is worth pinning because keeping the service's own time has to apply to both halves: a stamp converted for one sensor and left alone for the other would put the two sensors on different clocks.

For repeated stamps, a count and a newest value still leave one possibility open: three slots could be filled while the earlier ones hold the wrong record. The ring buffer writes its slots in order from position 0 and exposes them as `iData`, so after three puts I can compare slots 0 to 2 directly. I expect 1, 2 and 3 in the first sensor and 11, 12 and 13 in the second. `GetLastValidSamples` looks like the more official route, but its exact limit on the requested count would still have to be checked, whereas the slots follow directly from the buffer's `Put`. The fixed configuration takes a sample every 200 ms for one minute, so three records should be far from wrapping.

The next record after a repeat is the remaining edge. A source that mistook the repeat for a stalled stream could treat the following record differently. I add a test that feeds 5000 twice and then 5200, which is one sample period later. It expects `LastTimeStamp` to be 5200, three samples in each buffer, and newest samples of 3 and 2 for the first sensor and 13 and 1 for the second, both stamped 5200. I leave standard output out of this test, because the wording and conditions of the supervision messages are a separate matter.

All existing assertions stay: the empty capture, the count of three in `Sensor(0)`, the last time stamp of 5000 and the first-sensor values. The comment in the repeated-stamp test that explains the count mentions only the first sensor's buffer, so it has to speak of both buffers once `Sensor(1)` is counted too.

The expectations rest on the documented split of the record and on the store keeping the values as they are fed, which the first-sensor checks already show for one half. I expect all of them to hold for the source as it stands, so this strengthens the tests and needs no change in behaviour. If one of the second-sensor checks fails, the documented split and the stored samples disagree, and that is exactly what these tests should reveal.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Sensor type passed with every fed record; the tests read its first value back through store type
-// 1.
+// Sensor type passed with every fed record. The store splits the record over its own two types:
+// kFirstType holds values 0 and 1, kSecondType values 2 and 3.
 const TiPositioningSensorType kCombined = 0x8000;
+const TiPositioningSensorType kFirstType = 1;
+const TiPositioningSensorType kSecondType = 2;
 
 // Clock-sync peer whose register calls do nothing, so it can be handed straight to
 // OnInterfaceUnavailable without any broker connection.
@@ -37,15 +39,27 @@
 
 class ExternalSensorEdgeCasesTest : public testing_host::HostTest {
  protected:
-  // Feeds one combined record stamped aTime.
-  void Feed(CExternalSensor& aSensor, uint64_t aTime, int16_t aFirst) {
+  // Feeds one combined record stamped aTime: aFirst and 2 for the first sensor, aSecond and 1 for
+  // the second.
+  void Feed(CExternalSensor& aSensor, uint64_t aTime, int16_t aFirst, int16_t aSecond = 3) {
     // values lives on the stack, so data.values.data is only valid for the SensorData call below.
-    int16_t values[4] = {aFirst, 2, 3, 1};
+    int16_t values[4] = {aFirst, 2, aSecond, 1};
     TiPositioningSensorData data;
     data.timeStamp = aTime;
     data.values.size = 4;
     data.values.data = values;
     aSensor.SensorData(iService, kCombined, data);
+  }
+
+  // Checks the stamp and both values of the newest stored sample of aType.
+  void ExpectNewest(const CExternalSensor& aSensor, TiPositioningSensorType aType, uint64_t aTime, int16_t aValue0,
+                    int16_t aValue1) {
+    SCOPED_TRACE(aType);
+    CSensorStore::TSensorData newest = {};
+    ASSERT_EQ(1, aSensor.SensorStore()->GetLastSample(aType, newest));
+    EXPECT_EQ(aTime, newest.timeStamp);
+    EXPECT_EQ(aValue0, newest.values[0]);
+    EXPECT_EQ(aValue1, newest.values[1]);
   }
 
   CSilentClockSync iClockSync;
@@ -72,22 +86,45 @@
   ASSERT_EQ(1, sensor.SensorStore()->GetLastSample(1, newest));
   EXPECT_EQ(5000u, newest.timeStamp);
   EXPECT_EQ(7, newest.values[0]);
+  // The second sensor keeps the same stamp, with the last two values of the record.
+  ExpectNewest(sensor, kSecondType, 5000, 3, 1);
 }
 
 TEST_F(ExternalSensorEdgeCasesTest, RecordsRepeatingThePreviousTimeStampAreStoredWithoutAMessage) {
   CExternalSensor sensor(iFeatureId, iBroker, iEventBroker);
   host::CStdoutCapture capture;
-  Feed(sensor, 5000, 1);
-  Feed(sensor, 5000, 2);
-  Feed(sensor, 5000, 3);
-  // Three equal stamps print nothing to stdout, and none is dropped: the first sensor's buffer
-  // counts all three, and the newest sample holds the last fed value, 3.
+  Feed(sensor, 5000, 1, 11);
+  Feed(sensor, 5000, 2, 12);
+  Feed(sensor, 5000, 3, 13);
+  // Three equal stamps print nothing to stdout, and none is dropped: both sensors' buffers count
+  // all three, and the newest samples hold the last fed values, 3 and 13.
   EXPECT_EQ("", capture.Stop());
   EXPECT_EQ(3, sensor.SensorStore()->Sensor(0).buffer->iCount);
+  EXPECT_EQ(3, sensor.SensorStore()->Sensor(1).buffer->iCount);
   EXPECT_EQ(5000u, sensor.LastTimeStamp());
   CSensorStore::TSensorData newest = {};
   ASSERT_EQ(1, sensor.SensorStore()->GetLastSample(1, newest));
   EXPECT_EQ(3, newest.values[0]);
+  ExpectNewest(sensor, kSecondType, 5000, 13, 1);
+  // The slots fill in the order fed, and each keeps the values of its own record.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1 + i, sensor.SensorStore()->Sensor(0).buffer->iData[i].values[0]);
+    EXPECT_EQ(11 + i, sensor.SensorStore()->Sensor(1).buffer->iData[i].values[0]);
+  }
+}
+
+TEST_F(ExternalSensorEdgeCasesTest, ARecordAfterARepeatedTimeStampIsStoredForBothSensors) {
+  CExternalSensor sensor(iFeatureId, iBroker, iEventBroker);
+  Feed(sensor, 5000, 1, 11);
+  Feed(sensor, 5000, 2, 12);
+  // One sample period of 200 ms after the repeated stamp.
+  Feed(sensor, 5200, 3, 13);
+  EXPECT_EQ(5200u, sensor.LastTimeStamp());
+  EXPECT_EQ(3, sensor.SensorStore()->Sensor(0).buffer->iCount);
+  EXPECT_EQ(3, sensor.SensorStore()->Sensor(1).buffer->iCount);
+  ExpectNewest(sensor, kFirstType, 5200, 3, 2);
+  ExpectNewest(sensor, kSecondType, 5200, 13, 1);
 }
 
 }  // namespace
